The report tests build their reports with the default texts, although a program may replace any label, column title or introduction through its options. A translated program relies on this, and a report that ignored a replaced text or laid it out wrongly would go unnoticed. Please cover replaced texts: a longer item label must realign its own section, longer call stack column titles must widen the table, the console form must open with the program's own introduction, and the version and message items must still read back by number under other labels.

The expected texts around these places are written against default labels. The check just before the first new test looks for `2.5 Message: Impossible`, and the read-back check for item 2.5 works on a report built from an untouched fixture. The options class has `SetText`, which replaces any text by its `CrashText` number, and the comment in `crash_texts.h` says that a program may do exactly that. A report builder that took its labels from `DefaultCrashTexts()` instead of the options would satisfy checks of this kind.

Labels are more than words in this report, because they decide the layout. `report_layout.h` promises that every ": " of a block stands in one column, so the longest label of a section sets the position of every value in it. The reader side depends on the same layout: `ReportItem` finds items by number, and `ReportItemEquals` compares continuation lines indented to the value's column. Replaced labels therefore exercise alignment and parsing together.

I want a small helper beside `Report` that takes the fixture and pairs of `CrashText` and replacement, calls `SetText` for each pair, and returns the Whole text. The tests then name just the texts they replace. Giving `Report` a second parameter would also work, but a separate name tells the reader at the call that the texts differ. A complete translated fixture file is the other obvious choice. I reject it because a byte comparison of a whole report does not say which rule broke, and the expected file would have to be prepared separately.

The first case replaces the address label with "Adresse de l'erreur". With the default labels, the message line starts with `  2.5 Message: Impossible`, so its colon directly follows a seven-character label. The new label has 19 characters and is the longest in the Exception section. The address line must then read `  2.2 Adresse de l'erreur: 00401A2B`, and "Message" must get 12 spaces before its colon. Checking both lines separates a label that is merely printed from one that takes part in the alignment.

Alignment belongs to one block, so the same test also looks at the Computer section. Its user line must keep `  4.2 User          : `, where the label is padded to 14 characters. If the column were computed over the whole report, the 19-character label would push this colon to the right and the check would fail.

The call stack is a table with its own width rule, so it needs its own case. I clear the stack, which leaves the titles as the only thing that can set the widths. "Fichier" in place of "Module" widens its column from 6 to 7, and "Ligne" in place of "Line" widens its column from 4 to 5. The dash lines therefore grow from 50 to 52 characters. I compare the complete table, because a wrong dash count or an untranslated title should both fail. The address column stays at 8, one more than its title needs.

Reading back is where a mistake would do the most harm, since the log looks items up in stored reports. I build one report with default labels and one with longer labels for items 1.3 and 2.5, and require `ReportItem` to return the same value from both. Item 2.5 is the useful one, because its message runs over several lines and its continuation lines move with the label. `ReportItemEquals` is checked against the input message as well, so the comparison has to use the shifted column.

That comparison has a trap: if the replacements were ignored, the two reports would be identical and the values would match trivially. The test therefore first requires both new labels to appear after their numbers. For the message, "Message d'erreur" is the longest label of its section, so its colon follows at once. For the version I check only the number and the label, because I do not want to assume how long the other labels of that section are.

`ConsoleReportText` receives the options besides the finished report, presumably to take the introduction from them. The new case replaces `kIntroduction` and checks that the output starts with the replacement and ends with the unchanged report. I leave the separator between them out of this check, since it is probably either part of the default text or added by the function, and this case is about the wording.

All replacement texts are plain ASCII, so their length in bytes equals their length in characters and the expected padding does not depend on the encoding. The fixture is constructed anew in every test, so replaced texts cannot leak into another case. Besides the new cases, the file needs the header that declares `CrashText` and the standard headers for the pairs and the vector that the helper takes.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "crashreport/log/log_file.h"
 #include "crashreport/machine/cpu_architecture.h"
+#include "crashreport/options/crash_texts.h"
 #include "crashreport/report/report_layout.h"
 #include "tests/crashreport/fixture_file.h"
 #include "tests/crashreport/report_fixture.h"
@@ -26,6 +31,14 @@
 // Returns only the Whole text; tests that need General call BuildReportText directly.
 std::string Report(ReportFixture& fixture) {
   return BuildReportText(fixture.input).Whole;
+}
+
+// Replaces texts in the fixture's options, as a translated program does, and returns the Whole
+// text built with them.
+std::string ReportWithTexts(ReportFixture& fixture,
+                            const std::vector<std::pair<CrashText, std::string>>& texts) {
+  for (const auto& [text, value] : texts) fixture.options.SetText(text, value);
+  return Report(fixture);
 }
 
 // Cuts out one section, from its "header:" line up to the first blank line after it, keeping the
@@ -85,6 +98,22 @@
   // number that does not depend on which items are written.
   EXPECT_NE(exception.find("\r\n  2.2 Address: 00401A2B\r\n"), std::string::npos);
   EXPECT_NE(exception.find("\r\n  2.5 Message: Impossible"), std::string::npos) << exception;
+}
+
+TEST_F(ReportTextTest, ReplacedLabelMovesTheColonsOfItsSection) {
+  ReportFixture fixture;
+  const std::string report =
+      ReportWithTexts(fixture, {{CrashText::kExceptionAddress, "Adresse de l'erreur"}});
+  const std::string exception = Section(report, "Exception");
+  // The new label is the longest of the section, so its colon follows at once; "Message" is 12
+  // characters shorter and is padded to the same column.
+  EXPECT_NE(exception.find("\r\n  2.2 Adresse de l'erreur: 00401A2B\r\n"), std::string::npos)
+      << exception;
+  EXPECT_NE(exception.find("\r\n  2.5 Message" + std::string(12, ' ') + ": Impossible"),
+            std::string::npos)
+      << exception;
+  // The other sections keep their own column.
+  EXPECT_NE(Section(report, "Computer").find("\r\n  4.2 User          : "), std::string::npos);
 }
 
 TEST_F(ReportTextTest, HeaderWithoutWrittenItemsDisappears) {
@@ -262,6 +291,19 @@
                        "\r\n" + dashes + "\r\n");
 }
 
+TEST_F(ReportTextTest, ReplacedColumnTitlesWidenTheTable) {
+  ReportFixture fixture;
+  fixture.stack.clear();
+  const std::string report = ReportWithTexts(
+      fixture, {{CrashText::kColumnModule, "Fichier"}, {CrashText::kColumnLine, "Ligne"}});
+  // Each of the two titles is one character longer than the default one: 52 dashes, not 50.
+  const std::string dashes(8 + 7 + 4 + 5 + 16 + 5 + 7, '-');
+  EXPECT_EQ(Section(report, "Call Stack Information"),
+            "Call Stack Information:\r\n" + dashes +
+                "\r\n|Address |Fichier|Unit|Class|Procedure/Method|Ligne|\r\n" + dashes + "\r\n" +
+                dashes + "\r\n");
+}
+
 TEST_F(ReportTextTest, ConsoleFormStartsWithTheIntroduction) {
   ReportFixture fixture;
   const std::string report = Report(fixture);
@@ -285,5 +327,29 @@
   EXPECT_TRUE(ReportItemEquals(report, "2.5", fixture.input.Exception.Message + "."));
 }
 
+// The log reader goes by the numbers, whatever the labels say.
+TEST_F(ReportTextTest, ItemsWithReplacedLabelsReadBackByNumber) {
+  ReportFixture fixture;
+  const std::string usual = Report(fixture);
+  const std::string report =
+      ReportWithTexts(fixture, {{CrashText::kVersionNumber, "Version du programme"},
+                                {CrashText::kExceptionMessage, "Message d'erreur"}});
+  // The labels must really differ, or the comparisons below would prove nothing.
+  EXPECT_NE(report.find("\r\n  1.3 Version du programme"), std::string::npos);
+  EXPECT_NE(report.find("\r\n  2.5 Message d'erreur: "), std::string::npos);
+  for (const char* key : {"1.3", "2.5"})
+    EXPECT_EQ(ReportItem(report, key), ReportItem(usual, key)) << key;
+  EXPECT_TRUE(ReportItemEquals(report, "2.5", fixture.input.Exception.Message + "."));
+}
+
+TEST_F(ReportTextTest, ConsoleFormStartsWithAReplacedIntroduction) {
+  ReportFixture fixture;
+  const std::string introduction = "Le programme s'est interrompu.";
+  const std::string report = ReportWithTexts(fixture, {{CrashText::kIntroduction, introduction}});
+  const std::string console = ConsoleReportText(fixture.options, report);
+  EXPECT_TRUE(console.starts_with(introduction)) << console;
+  EXPECT_TRUE(console.ends_with(report)) << console;
+}
+
 }  // namespace
 }  // namespace hv
